Several bitmap tests pass without proving what they claim. The pixel accessor test writes only where the pixel and its checked neighbour lie in different bytes, and it writes over zeros. The format 0 refusal passes if nothing is thrown and the bitmap is already empty. The 15-bit stride test reads past the end of the only row. The refusal test never shows that the undamaged block loads, the 16-bit conversion checks only the format, and the pixel class test uses only 1 and 0. Make these checks able to fail when the behaviour breaks.

I start with the accessor loop, because its comment promises the most. It says that pixel (7,1) must stay 0, so no write spills into adjacent bits. The write goes to pixel 8, though, and at 1 bit per pixel, pixel 8 is the first bit of the second byte, while pixel 7 is the last bit of the first. At 4 bits, pixel 8 opens byte 4 and pixel 7 closes byte 3. In both packed formats the two pixels never share a byte, so the check cannot see the kind of spill it describes.

The value 0x1B at 4 bits shows the consequence. Suppose a setter forgets to mask the value. At pixel 8 it shifts 0x1B left by four, the byte keeps 0xB0, and the pixel reads 0x0B, as expected. At pixel 7 the same setter puts 0x1B into the low half of byte 3, and pixel 6 then reads 1 instead of 0. The present loop accepts that setter, while a write to pixel 7 with pixel 6 checked rejects it.

The background is the second problem in that loop. The bitmap is new and reads 0 before the write, so at 1 bit the value -3, which must store 0, also passes when SetPixel does nothing. A setter that only ORs bits in and never clears the old ones passes as well. Over a row of 4-bit pixels that all hold 15, such a setter leaves 15 where 0x0B is expected, so a filled background exposes it.

I therefore keep the existing write to pixel 8 with its two checks and follow it with a stricter pass. Row 1 is filled with 0 and then with the format's largest value, one pixel is written, and the whole row is read back. The written pixel is either 2 or 7. In the 4-bit layout these are the high and the low half of a byte, so both shift paths are exercised, and each has a neighbour in the same byte. Row 0 must stay 0 throughout. The largest value comes from the bit count, which is at most 24 here, so the shift stays inside an int.

I considered simply moving the existing write from pixel 8 to pixel 7. That would catch the missing mask, but it would give up the case at the end of the row and still run over zeros. Reading back the whole row costs very little on a bitmap nine pixels wide, and it makes a failure easy to place, since the message can name the format, the background, the written pixel and the pixel read.

The refusal in CreateNew has a similar hole. Format 7 is tried first, and the comment expects the bitmap to be empty after the refusals. Format 0 is then tried inside a try block with no failure after the call. If that call simply returned without doing anything, the catch body with its message check would be skipped, and the final Empty check would still hold because of the earlier refusal. I want a failure recorded when control passes the call, and I want the bitmap created again in between, so that each refusal has to empty a loaded bitmap by itself. I leave the message check on format 0 alone, because the present lines say nothing about the text for format 7.

For the 16-bit conversion, the test asserts only that Format is still df16Bit. A conversion that kept the format but damaged the pixels would go through. The source holds 0x7FFF in both pixels, so I also expect a bit count of 16 and 0x7FFF from both after ConvertTo. That is what leaving the bitmap as it is should mean.

The refusal table needs a control. The corrupt helper builds a block, applies a change and optionally resizes it, and the loads that follow are expected to throw. If the starting block itself were unreadable, every one of those loads would throw for the wrong reason, and the table would prove nothing. I load the block with no header change, once at its own size and once reallocated to exactly 40 + 1024 + 16 bytes, which is the header, 256 colour entries of 4 bytes and four rows of 4 bytes. The second load also shows that passing through GlobalReAlloc is not in itself a reason for refusal.

In that control I use ASSERT_NO_THROW rather than the EXPECT form, because the DataSize and pixel checks after it mean nothing on a bitmap that failed to load, and GetPixel has no pixel data to read there. LoadBorrowed suits this case, since the TOwnedHandle keeps ownership of the block. The handle is declared before the TDIB, so the TDIB goes away first.

The 15-bit test has one row of 32 pixels with a stride of 60. Pixel 31 would sit at bytes 62 and 63, beyond the end of the row, and probably beyond the end of the block too. An accessor without the stride guard might find zeros there by chance and return the expected 0. With two rows the situation is definite for row 1. The rows are stored bottom-up, so row 0 follows directly after row 1, and byte 60 from the start of row 1 is the first byte of row 0.

The example is then clear. An unguarded read of pixel 30 in row 1 takes bytes 60 and 61 and returns 0x1234, and pixel 31 returns 0x1234 as well, while the guarded read returns 0 for both. I check the row order explicitly so that the reasoning rests on a tested fact, and I check pixels 29, 30 and 31 in both rows. Pixel 30 matters because it is the first one past the stride, where an off-by-one guard would show.

Finally, the calls to PixelClass pass 1 for ink and 0 for paper, which are also the numeric values of the comparison. An implementation that ignored both arguments and returned the comparison would pass. With 7 for ink and 9 for paper, grey 159 at threshold 160 must give 7 and grey 160 must give 9. The marked byte 167 counts as 160, so it gives 9 at threshold 160 and 7 at 161. PixelClass already picks between its two arguments this way, so I expect these checks to pass as the program stands.

@@ -62,7 +62,7 @@
   };
   // Each value is written at the last pixel (8,1) and read back cut to the format's width: 5 gives
   // 1 and -3 gives 0 at 1 bit, 0x1B gives 0x0B, 0x1FF gives 0xFF, 0x12345 gives 0x2345. The
-  // neighbour (7,1) must stay 0, so no write spills into adjacent bits.
+  // neighbour (7,1) must stay 0; at 1 and 4 bits it lies in the byte before.
   for (const Case& c : cases) {
     TDIB dib;
     dib.CreateNew(9, 2, c.format, 96, 96);
@@ -70,6 +70,23 @@
     dib.SetPixel(8, 1, c.value);
     EXPECT_EQ(dib.GetPixel(8, 1), c.stored) << "format " << c.format;
     EXPECT_EQ(dib.GetPixel(7, 1), 0);
+
+    // Pixels 2 and 7 share their byte with a neighbour at 1 and 4 bits, and at 4 bits they are the
+    // high and the low half of it. Over a row of zeros a spilled bit shows in a neighbour; over a
+    // row of the largest value a bit that is not cleared shows in the pixel itself.
+    const std::int32_t largest = (1 << c.bitCount) - 1;
+    for (std::int32_t fill : {std::int32_t{0}, largest}) {
+      for (int written : {2, 7}) {
+        for (int x = 0; x < 9; ++x) dib.SetPixel(x, 1, fill);
+        dib.SetPixel(written, 1, c.value);
+        for (int x = 0; x < 9; ++x) {
+          EXPECT_EQ(dib.GetPixel(x, 1), x == written ? c.stored : fill)
+              << "format " << c.format << ", value " << c.value << " at " << written << " over "
+              << fill << ", read at " << x;
+          EXPECT_EQ(dib.GetPixel(x, 0), 0) << "format " << c.format << ", row 0 at " << x;
+        }
+      }
+    }
   }
   TDIB dib;
   dib.CreateNew(2, 1, df1Bit, 96, 96);
@@ -105,10 +122,15 @@
   fifteen.CreateNew(3, 1, df15Bit, 96, 96);
   EXPECT_EQ(fifteen.BitCount(), 16);
   EXPECT_EQ(fifteen.Format, df15Bit);  // laid out with 16 bits, but keeps its format
-  // Formats 7 and 0 are refused, and the bitmap is left empty afterwards.
+  // Formats 7 and 0 are refused, and each refusal leaves a loaded bitmap empty.
   EXPECT_THROW(dib.CreateNew(5, 3, 7, 96, 96), EOCRError);
+  EXPECT_TRUE(dib.Empty());
+  // Loaded again, so that the second refusal has something to empty.
+  dib.CreateNew(5, 3, df4Bit, 300, 200);
+  EXPECT_FALSE(dib.Empty());
   try {
     dib.CreateNew(5, 3, 0, 96, 96);
+    ADD_FAILURE() << "format 0 was not refused";
   } catch (const EOCRError& e) {
     EXPECT_STREQ(e.what(), "Bit depht not allowed");
   }
@@ -167,6 +189,10 @@
   e.LoadFromHandle(sixteen.release());
   e.ConvertTo(df8Bit);
   EXPECT_EQ(e.Format, df16Bit);
+  EXPECT_EQ(e.BitCount(), 16);
+  // The pixels are untouched too, not only the format.
+  EXPECT_EQ(e.GetPixel(0, 0), 0x7FFF);
+  EXPECT_EQ(e.GetPixel(1, 0), 0x7FFF);
 }
 
 TEST(TDIB, RefusesLayoutsItCannotReadBeforeReadingThem) {
@@ -180,6 +206,15 @@
     if (size != 0) GlobalReAlloc(h.get(), size);
     return h;
   };
+  // The starting block is readable, both at its own size and reallocated to exactly the bytes it
+  // needs, so each refusal below comes from the damage done to it.
+  for (std::size_t size : {std::size_t{0}, std::size_t{40 + 1024 + 16}}) {
+    TOwnedHandle intact = corrupt([](TBitmapInfoHeader&) {}, size);
+    TDIB dib;
+    ASSERT_NO_THROW(LoadBorrowed(dib, intact)) << "size " << size;
+    EXPECT_EQ(dib.DataSize, 40 + 1024 + 16) << "size " << size;
+    EXPECT_EQ(dib.GetPixel(3, 3), 0) << "size " << size;
+  }
   struct Case {
     const char* what;
     TOwnedHandle handle;
@@ -212,14 +247,20 @@
 
 TEST(TDIB, FifteenBitRowsAreReadWithinTheirStride) {
   // 32 pixels of 15 bits need 60 bytes, less than two bytes per pixel.
-  TOwnedHandle h = MakePackedDib(32, 1, 15, [](int, int) { return 0x1234u; });
+  TOwnedHandle h = MakePackedDib(32, 2, 15, [](int, int) { return 0x1234u; });
   TDIB dib;
   LoadBorrowed(dib, h);
   // 32 x 15 bits is 480 bits, or 60 bytes, already a multiple of 4. Pixel 29 occupies bytes 58-59,
   // while pixels 30 and 31 at two bytes each would lie past byte 60.
   EXPECT_EQ(dib.Stride, 60);
-  EXPECT_EQ(dib.GetPixel(29, 0), 0x1234);
-  EXPECT_EQ(dib.GetPixel(31, 0), 0);  // past the stride: nothing read
+  // Row 0 is stored right after row 1, so a read past row 1's stride would find row 0's first
+  // pixels, 0x1234, and not a zero that happens to be there.
+  EXPECT_EQ(dib.Rows[0], dib.Rows[1] + dib.Stride);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(dib.GetPixel(29, y), 0x1234) << "row " << y;
+    EXPECT_EQ(dib.GetPixel(30, y), 0) << "row " << y;  // past the stride: nothing read
+    EXPECT_EQ(dib.GetPixel(31, y), 0) << "row " << y;
+  }
 }
 
 TEST(TDIB, PixelClassUsesTheGreyLevelWithoutMarks) {
@@ -234,6 +275,11 @@
   EXPECT_EQ(dib->PixelClass(2, 0, 160, 1, 0), 0);
   EXPECT_EQ(dib->PixelClass(2, 0, 165, 1, 0), 1);
   EXPECT_EQ(dib->PixelClass(2, 0, 161, 1, 0), 1);  // marked ink stays ink
+  // The result is the ink or paper value passed in, not the comparison's own 1 or 0.
+  EXPECT_EQ(dib->PixelClass(0, 0, 160, 7, 9), 7);
+  EXPECT_EQ(dib->PixelClass(1, 0, 160, 7, 9), 9);
+  EXPECT_EQ(dib->PixelClass(2, 0, 160, 7, 9), 9);
+  EXPECT_EQ(dib->PixelClass(2, 0, 161, 7, 9), 7);
 }
 
 }  // namespace
